When a new user is being created, the user dialog still says the password may be left blank if it is not being changed, although no password exists yet. Show that hint for existing users only, and correct its miswritten 添写 to 填写.

The constructor creates the gray label `如不修改,可不添写` and puts it in `passwordRow` whatever `userId` is. The hint tells the operator that the password field may stay blank if the password is not to change. That makes sense for a stored user, because an empty entry keeps the stored password when saving. A `userId` of 0 means a new user, who has no password to keep, so there the hint suggests that skipping the field is harmless. The wording also has a slip: 添写 means adding to something already written, while filling in a form field is 填写.

I make the label depend on `userId != 0` and create it only inside that condition. I could create it always and hide it, but a widget that is never shown for a new user serves no purpose. I could also give new users a text of their own, but that would have to say what a blank password means for them or present the field as mandatory. This change is not the place to decide either point, so leaving the hint out is the honest choice. The condition uses the constructor argument, so the hint does not depend on any data that is loaded.

With `userId` 0, the present lines show `如不修改,可不添写` beside the field. The new lines show no label there, and `m_password`, the only widget left in `passwordRow`, takes the full width. With `userId` 7, the present lines show the same miswritten text, and the new lines show `如不修改,可不填写` in the same gray style and position.

The comment above `m_password` mentions the note as if it were always there, so it has to say that the note belongs to an existing user. The field itself and its password echo mode stay as they are. A test can construct the dialog once with 0 and once with a stored user's id, look through its `QLabel` children, and expect the corrected text only in the second case.

@@ -43,18 +43,22 @@
     m_userName->setMaxLength(50);
     m_loginName = new QLineEdit;
     m_loginName->setMaxLength(50);
-    // Not filled when a user is loaded: the note beside it says that it may stay blank if the
-    // password is not to change.
+    // Not filled when a user is loaded: for an existing user the note beside it says that it may
+    // stay blank if the password is not to change.
     m_password = new QLineEdit;
     m_password->setEchoMode(QLineEdit::Password);
     m_dept = new QComboBox;
     // The empty first entry carries a null value and means that no department is chosen.
     m_dept->addItem(QString(), QVariant());
-    auto *note = new QLabel(u"如不修改,可不添写"_s);
-    note->setStyleSheet(u"color: gray;"_s);
     auto *passwordRow = new QHBoxLayout;
     passwordRow->addWidget(m_password, 1);
-    passwordRow->addWidget(note);
+    // A new user has no password yet that a blank field could keep, so the note would mislead
+    // there and the field takes the whole row.
+    if (userId != 0) {
+        auto *note = new QLabel(u"如不修改,可不填写"_s);
+        note->setStyleSheet(u"color: gray;"_s);
+        passwordRow->addWidget(note);
+    }
 
     auto *infoPage = new QWidget;
     auto *form = new QFormLayout(infoPage);
